The RouteWalk tests cover only some of the ways a walk can end. They check another key, a text file and the first index record, but not the last index record or a browse step taken while a walk is under way. A failed search is tried only on a walk that has never started. No test checks directly which index record the cursor is left on, although the next search and browse step start from it. Please cover these endings and the cursor position, keep the present checks, and make the results of each step easier to read.

The tests turn on one question: how does a walk end, and what did ending it cost? WalkKey answers the second half well. It clears the recorder before each call of Next, so the empty last step carries either one index read or none. That separates a walk that had to look at another key from one that already knew it was finished.

The first half is only partly covered. RouteWalk promises that Next returns nothing once it reaches another key, the first or last index record, or a text-file route, and that Browse ends the walk. The present cases cover another key with K1ABC, the text file with HELP, and the first record with *A1. Neither the last record nor Browse has a case here, so a mistake in either would pass these tests.

The absent-key case is weaker than it looks. It calls Search("K1ABD") on a RouteWalk that has done nothing yet, and ended_ is initialised to true in the class. If Search returned false but forgot to end the walk, Next would still return std::nullopt without a read, simply because no walk had ever begun. The test would pass for the wrong reason.

With a walk under way the same mistake becomes visible. After Search("K2H") and one Next, the walk over K2H is neither ended nor unstarted. If the failed search for K1ABD left it in that state, the following Next would probably read one more index record, or return whatever entry the search had stopped on. I therefore keep the fresh case as it is and repeat the failed search after a K2H route has been taken, expecting no route and an empty list of reads.

The cursor is the other gap. The next search starts from it and reads nothing when its entry already has the key, and a caller can pass its record as the anchor of a browse step. The K1ABC case shows this only indirectly, through a search for K2H that costs no read. Recording the cursor's record with every step lets each case say where the walk stopped.

That makes three values per step, and the present return type is a vector of pairs whose members are read as first and second. A third value would mean a tuple or a nested pair, and the assertions are already hard to follow: steps[1].second.empty() says nothing about reads. A small struct with the members route, reads and cursor fits better. The cost is that every assertion that uses first or second changes its spelling, but what it compares stays the same.

The browse and absent-key cases need a single measured step without a whole walk around it. I therefore move the body of the loop in WalkKey into TakeStep, which clears the recorder, calls Next, checks that each read opened its own view, and returns the three values. WalkKey becomes a search followed by TakeStep until a step has no route. The empty step is still the last element, so the existing size checks of 5 and 2 keep their meaning.

I consider checking the cursor inside TakeStep for every route, but a plain assertion in the K1ABC loop is easier to read and covers continuations, which are the interesting case. K1ABC stands on record 26, so its four routes leave the cursor on 26, 27, 28 and 29. The empty step reads record 30 and leaves the cursor there, which is the record of K2H. The present lines check that read, while the new ones also check that the cursor stays on it.

For HELP and *A1 the last step reads nothing, so the cursor must not move. For *A1 the present lines give an empty list of reads and stop there. The new lines also expect the cursor to be on FirstIndexRecord, which is 18. For HELP I compare the cursor with the Record of the route just returned, which avoids another constant for its position.

The last index record needs a key that really stands there. EveryKindImage fills the index to its end with generated Z keys, so the last entry lies on LastIndexRecord, 20376. Writing that key into the test would tie it to the number of entries before the filler. I take the text of the last entry from the image instead and cut it at the "=" marker. The walk must then give one route on LastIndexRecord, followed by an empty step with no read and an unmoved cursor.

For browsing I want a pair of keys that exercises both directions and avoids continuation entries, whose treatment by BrowseStep I would rather leave to that function's own tests. K7LOOP is on record 35, KIP on 36 and Z00000 on 37. KIP names a text file, and BrowseStep passes over such keys. A forward step from K7LOOP must therefore put "Z00000" in the query and leave the cursor on 37, and a backward step from there must return to "K7LOOP" on 35.

Each browse step has to interrupt a walk that has begun, or the check would have the same flaw as the absent-key case. I therefore take one route before each Browse. After it, Next must give no route, read nothing and leave the cursor where Browse put it. A Search for the key that Browse returned must then succeed without a read, because the cursor already stands on that entry. That search also starts the walk that the second, backward step interrupts.

The expectations on the routes, their texts and their reads stay as they are, since only the way the steps are stored changes. The texts of the Z entries are not checked, because their "X" is only filler. I also leave out key(), because its contract does not say what it holds after a failed search or a browse step, and a test should not settle that by accident.

Two comments need care. The opening comment describes what WalkKey keeps, so it has to mention the cursor as well as the reads. The remark about clearing the recorder moves into TakeStep and has to name browse steps too, since their reads must not be counted against the Next that follows. The production code needs no change, because every new expectation follows from what RouteWalk and BrowseStep already promise.

@@ -1,8 +1,9 @@
 /*
  * Walks the keys of a small data file image and checks both the routes and the file reads behind
  * them. The fixture puts a recording file system under a RouteWalk, and WalkKey searches a key,
- * then steps until no route comes, keeping the reads of each step apart. The tests can therefore
- * tell a step that ended the walk by reading another key from one that ended without a read.
+ * then steps until no route comes, keeping for each step its reads and the record the cursor is
+ * left on. The tests can therefore tell a step that ended the walk by reading another key from one
+ * that ended without a read, and see where the next search or browse step starts.
  */
 #include "lookup/route_walk.h"
 
@@ -30,21 +31,30 @@
     for (int e = 1; e <= HeaderStringCount; ++e) issue_.Header[e] = "H" + std::to_string(e);
   }
 
-  // Every route of `key`, each with the reads it took; the reads of the last, empty step
-  // under the empty route.
-  std::vector<std::pair<std::optional<Route>, std::vector<Access>>> WalkKey(
-      const std::string& key) {
+  // One call of Next: its route, the reads it took, and the index record the cursor is left on.
+  struct Step {
+    std::optional<Route> route;
+    std::vector<Access> reads;
+    RecordNumber cursor;
+  };
+
+  Step TakeStep() {
+    // Cleared before each step, so the reads of a search or a browse step are not counted and
+    // the step's list holds just what Next read.
+    files_.Clear();
+    std::optional<Route> route = walk_.Next();
+    EXPECT_EQ(files_.opens, static_cast<int>(files_.accesses.size())) << "a view per read";
+    return {route, files_.accesses, walk_.cursor().CurrentRecord};
+  }
+
+  // Every step of a walk over `key`; the last one is the empty step that ends it.
+  std::vector<Step> WalkKey(const std::string& key) {
     EXPECT_TRUE(walk_.Search(key)) << key;
-    std::vector<std::pair<std::optional<Route>, std::vector<Access>>> steps;
-    for (;;) {
-      // Cleared before each step, so the search's own reads are not counted and a step's list
-      // holds just what Next read.
-      files_.Clear();
-      std::optional<Route> route = walk_.Next();
-      EXPECT_EQ(files_.opens, static_cast<int>(files_.accesses.size())) << "a view per read";
-      steps.emplace_back(route, files_.accesses);
-      if (!route) return steps;
-    }
+    std::vector<Step> steps;
+    do {
+      steps.push_back(TakeStep());
+    } while (steps.back().route);
+    return steps;
   }
 
   // Members are constructed in the order declared, and walk_ takes files_ and issue_, so it has to
@@ -56,6 +66,8 @@
 
 // Record 18 holds *A1; K1ABC and its three continuations follow on 26 to 29.
 constexpr RecordNumber kK1abc = FirstIndexRecord + 8;
+// K7LOOP, then KIP, which names a text file, then Z00000, the first of the filling keys.
+constexpr RecordNumber kK7loop = FirstIndexRecord + 17;
 
 TEST_F(RouteWalkTest, YieldsEachEntryOfTheKeyResolvedWithOneReadPerStep) {
   auto steps = WalkKey("K1ABC");
@@ -81,7 +93,7 @@
       {RouteKind::kNotVia, 160, true, "W9BAD       ", {Index(kK1abc + 3), Cell(160), Cell(257)}},
   };
   for (size_t k = 0; k < 4; ++k) {
-    const Route& route = *steps[k].first;
+    const Route& route = *steps[k].route;
     EXPECT_EQ(route.Record, kK1abc + static_cast<RecordNumber>(k));
     EXPECT_EQ(route.Kind, expected[k].kind) << k;
     EXPECT_EQ(route.Key, "K1ABC") << k;
@@ -91,10 +103,12 @@
     EXPECT_EQ(route.StoredText, expected[k].text) << k;
     EXPECT_EQ(route.Text, expected[k].text) << k;
     EXPECT_EQ(route.FollowUp, std::nullopt) << k;
-    EXPECT_EQ(steps[k].second, expected[k].reads) << k;
+    EXPECT_EQ(steps[k].reads, expected[k].reads) << k;
+    EXPECT_EQ(steps[k].cursor, route.Record) << k;
   }
   // The walk ends on the next key's record, and a search for that key reads nothing.
-  EXPECT_EQ(steps[4].second, std::vector<Access>{Index(kK1abc + 4)});
+  EXPECT_EQ(steps[4].reads, std::vector<Access>{Index(kK1abc + 4)});
+  EXPECT_EQ(steps[4].cursor, kK1abc + 4);
   files_.Clear();
   // The cursor already stands on K2H, the record that ended the walk before.
   EXPECT_TRUE(walk_.Search("K2H"));
@@ -105,21 +119,22 @@
 TEST_F(RouteWalkTest, RewritesAndNamesTheReference) {
   auto steps = WalkKey("*W6REF");
   ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps[0].first->StoredText, "QSL via W8MGR *K5REF -o more ");
+  EXPECT_EQ(steps[0].route->StoredText, "QSL via W8MGR *K5REF -o more ");
   // The reference is taken from the middle of the text, and the blank before "-o" ends it.
-  EXPECT_EQ(steps[0].first->FollowUp, "*K5REF");
-  EXPECT_EQ(WalkKey("K4CB")[0].first->Text, "ABCDEF: HI or later CBA");
-  EXPECT_EQ(WalkKey("K3P")[0].first->Text, "a Pirate named Zorb.  Sorry about that!");
+  EXPECT_EQ(steps[0].route->FollowUp, "*K5REF");
+  EXPECT_EQ(WalkKey("K4CB")[0].route->Text, "ABCDEF: HI or later CBA");
+  EXPECT_EQ(WalkKey("K3P")[0].route->Text, "a Pirate named Zorb.  Sorry about that!");
 }
 
 TEST_F(RouteWalkTest, ATextFileEndsTheWalkWithItsNameAsStored) {
   auto steps = WalkKey("HELP");
   ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps[0].first->Kind, RouteKind::kTextFile);
-  EXPECT_EQ(steps[0].first->Text, "QMHELP.TXT  ");
+  EXPECT_EQ(steps[0].route->Kind, RouteKind::kTextFile);
+  EXPECT_EQ(steps[0].route->Text, "QMHELP.TXT  ");
   // The text-file route has already ended the walk, so the last step does not look at the next
   // record.
-  EXPECT_TRUE(steps[1].second.empty());
+  EXPECT_TRUE(steps[1].reads.empty());
+  EXPECT_EQ(steps[1].cursor, steps[0].route->Record);
 }
 
 TEST_F(RouteWalkTest, AnAbsentKeyYieldsNothing) {
@@ -128,14 +143,53 @@
   // The failed search left some other entry in the cursor; it must not come out as a route.
   EXPECT_EQ(walk_.Next(), std::nullopt);
   EXPECT_TRUE(files_.accesses.empty());
+  // The same with a walk over K2H under way, which the failed search has to end.
+  EXPECT_TRUE(walk_.Search("K2H"));
+  EXPECT_TRUE(TakeStep().route.has_value());
+  EXPECT_FALSE(walk_.Search("K1ABD"));
+  Step step = TakeStep();
+  EXPECT_EQ(step.route, std::nullopt);
+  EXPECT_TRUE(step.reads.empty());
 }
 
 TEST_F(RouteWalkTest, StopsAfterTheFirstIndexRecord) {
   // *A1 on record 18 has a continuation on 19, but a walk does not go on from the first record.
   auto steps = WalkKey("*A1");
   ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps[0].first->FollowUp, "*B1");
-  EXPECT_TRUE(steps[1].second.empty());
+  EXPECT_EQ(steps[0].route->FollowUp, "*B1");
+  EXPECT_TRUE(steps[1].reads.empty());
+  EXPECT_EQ(steps[1].cursor, FirstIndexRecord);
+}
+
+TEST_F(RouteWalkTest, StopsAfterTheLastIndexRecord) {
+  // The image fills the index to its end, so its last entry lies on the last record.
+  const std::string entry = test::EveryKindImage().index.back().first;
+  auto steps = WalkKey(entry.substr(0, entry.find('=')));
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].route->Record, LastIndexRecord);
+  EXPECT_TRUE(steps[1].reads.empty());
+  EXPECT_EQ(steps[1].cursor, LastIndexRecord);
+}
+
+TEST_F(RouteWalkTest, ABrowseStepEndsTheWalkOnTheKeyItFinds) {
+  std::string query = "K7LOOP";
+  EXPECT_TRUE(walk_.Search(query));
+  // Forward to Z00000 and back again, each time passing over the text file KIP.
+  for (BrowseDirection direction : {BrowseDirection::kForward, BrowseDirection::kBackward}) {
+    const bool forward = direction == BrowseDirection::kForward;
+    // A route is taken first, so the browse step interrupts a walk under way.
+    EXPECT_TRUE(TakeStep().route.has_value());
+    walk_.Browse(direction, walk_.cursor().CurrentRecord, query);
+    EXPECT_EQ(query, forward ? "Z00000" : "K7LOOP");
+    Step step = TakeStep();
+    EXPECT_EQ(step.route, std::nullopt) << query;
+    EXPECT_TRUE(step.reads.empty()) << query;
+    EXPECT_EQ(step.cursor, forward ? kK7loop + 2 : kK7loop);
+    // The cursor stands on the key found, so a search for it reads nothing.
+    files_.Clear();
+    EXPECT_TRUE(walk_.Search(query));
+    EXPECT_TRUE(files_.accesses.empty()) << query;
+  }
 }
 
 }  // namespace
